A staggered interface motion can run through its nodes in list order only. If a caller passes a negative step, the delays after the first node come out negative and count as no delay, so the whole group starts moving at once. We want a negative step to play the group backward: the last node starts first, and each earlier one follows by the size of the step, after the lead where the form takes one. This should hold for every staggered form, including those without a lead. Steps of zero or more must keep their present timing, so that screens can reverse a group without reordering their lists.

The staggered forms all compute a node's delay the same way: `step * float(i)`, where `i` is the node's index in the list. `stagger` does it for the forms that take a lead, `multiDropDown` does it in a loop of its own because of its callback, and the `multiJumpIn` form that takes an initializer list does it a third time over `listed`. None of the three looks at the sign of the step.

For a negative step that product is zero for the first node and below zero for the others. The delay ends up in a `DelayTime`, and the engine's finite-time actions turn a negative duration into 0. Nothing fails, but the stagger disappears: the nodes all begin together, which is what a step of 0 already gives. A negative step therefore has no use of its own today.

The natural meaning of a negative step is already in the contract of these forms, which says that node `i` starts `step` × `i` seconds after the first. With a step below zero, that means node `i` starts before the first one. No action can start before the call, so the whole schedule has to move later until its earliest start is at zero. The last node then starts at once and the first node starts last.

Take three nodes, a step of -0.1 and a lead of 0.5. Under the present lines the products are 0, -0.1 and -0.2, each counts as 0, and all three nodes start moving at 0.5 s. Under the new lines their own delays are 0.2, 0.1 and 0, so the first starts at 0.7 s, the second at 0.6 s and the third at 0.5 s. The gaps between neighbours are exactly what the negative step asks for.

With a step of 0.1 and the same lead, the present lines give 0.5, 0.6 and 0.7 s, and the new ones must give the same. In the forward case I multiply the absolute value of the step by the index, which for a positive step is the same float product as before, not a rearranged sum that might round differently. That matters because the action clock runs in frames, and a small rounding difference could move a start by one frame.

I put the computation into a small local class, `Turns`, built from the step and the number of nodes. Its `delayOf` returns the gap times the number of nodes that start earlier: the index itself when going forward, and `count_ - 1 - index` when going backward. Keeping this in one place is the main point, because three copies of the direction rule could easily drift apart. A plain function taking step, index and count would also work, but three loose arguments, two of them sizes, are easier to swap by mistake.

The loop around it is also repeated three times, so I add `runInTurn`, a local template that takes the nodes, the step and something that builds the motion for a node and a delay. It visits the nodes in list order in both directions, builds each motion and runs it. Only the delays are reversed, not the order of the calls. This keeps the resetting of the nodes and the order in which actions are handed to the engine as they are now.

One alternative is to reverse a copy of the list when the step is negative and leave the arithmetic alone. It gives the same start times, but it copies the vector and changes the order in which motions are built and registered, all to express something that is purely a matter of timing. Another alternative is a separate direction parameter. That would widen the interface of every form for an option the existing argument can already carry, and it would leave the negative step as meaningless as it is now.

The lead needs care. In `stagger` it is a separate `DelayTime` placed before the node's own motion, and I keep it there inside the lambda handed to `runInTurn`. It therefore holds back the whole group equally, whichever node goes first. Folding the lead into the computed delay would be shorter, but it would change how the sequence is built for the forward case without any need.

`multiDropDown` and the list form of `multiJumpIn` have no lead, and I don't give them one. `multiDropDown` passes a lambda that calls `dropDown` with the node, the callback and the delay, so each motion still receives its own copy of the callback and still calls it at its own landing. In a backward group the first call simply comes from the last node's landing. An empty callback goes through the same way, which matters because the menu screen passes `nullptr` there.

The list form stops at the first null node, and that decides which node counts as last. The count has to come from `listed`, not from the initializer list. For `{a, b, nullptr, c}` with a step of -0.1, `listed` holds `a` and `b`, so `b` starts at 0 and `a` at 0.1 s. If the count included the null and everything after it, the whole group would sit idle for 0.2 s before anything moved. Passing `listed` to `runInTurn` gets this right without a special case.

The remaining edge cases are small. An empty list never enters the loop, so `count_ - 1` is never evaluated with a count of zero. A single node gets a delay of 0 in either direction. A step of 0, which the menu screen uses for its fade, is not below zero and stays in the forward branch with delays of 0, and a negative zero behaves the same. The other callers pass steps that are probably positive, though the sign of the named constants still has to be checked, since a negative one would now change what its screen shows.

One consequence deserves a comment. Building a motion resets its node at the call, and that does not change, so in a backward group the nodes at the front of the list wait longest in their starting state. That is the mirror image of what the nodes at the end of the list do in a forward group. The comments that describe the forms should state the backward rule too, because the step's sign now carries meaning.

A test should run a group of three nodes with a negative step and check, after a time between the first two starts, that only the last node has moved. It should do this once for a form with a lead, once for `multiDropDown` and once for the list form with a null in the middle. It is also worth pinning that a positive step still starts the nodes in list order at the index times the step, and that the drop callback runs once per node in a backward group.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface motions from engine actions: a delay, then the steps in sequence. A single
  * motion sets the node's starting state at the call and leaves running the action to the caller;
- * the staggered forms run it themselves. Place and height are read when the motion is built, so a
- * node must already stand at its final place, with its size known.
+ * the staggered forms run it themselves, from the first node of the list to the last, or from the
+ * last to the first when the step is negative. Place and height are read when the motion is built,
+ * so a node must already stand at its final place, with its size known.
  */
 #include "src/framework/Animator.h"
 
@@ -10,6 +11,8 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/scene/Director.h"
+
+#include <cmath>
 
 using namespace eng;
 
@@ -50,6 +53,48 @@
     // The delay is added even when it is 0, so the list always has a first action.
     motion.insert(motion.begin(), DelayTime::create(delay));
     return Sequence::create(std::move(motion));
+}
+
+// The start times within a staggered group, in seconds after the group's own start. A step of 0 or
+// more starts the nodes in list order; a negative one starts them from the last to the first, with
+// the size of the step between two neighbours.
+class Turns {
+public:
+    Turns(float step, size_t count)
+        : gap_(std::fabs(step)), count_(count), backward_(step < 0.f)
+    {
+    }
+
+    // The delay of the node at `index`, which must be below the count. It is never negative: a
+    // DelayTime takes a negative duration as 0, so the bare product of a negative step and the
+    // index would start all the nodes at once.
+    float delayOf(size_t index) const
+    {
+        // The number of nodes that start earlier. Of five nodes with a step of -0.1, the last
+        // starts at 0 and the first at 0.1 × 4 = 0.4 s.
+        const size_t earlier = backward_ ? count_ - 1 - index : index;
+        return gap_ * float(earlier);
+    }
+
+private:
+    float gap_;
+    size_t count_;
+    bool backward_;
+};
+
+// Runs on each node the motion that `build` makes from the node and its delay. The motions are
+// built and run in list order in both directions; only the delays differ.
+template <class Build>
+void runInTurn(const Animator::Nodes& nodes, float step, Build build)
+{
+    const Turns turns(step, nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node* node = nodes[i];
+        // Building the motion resets the node now, before any delay has run. In a backward group
+        // the first nodes of the list therefore wait longest in their starting state.
+        RefPtr<ActionInterval> motion = build(node, turns.delayOf(i));
+        node->runAction(motion.get());
+    }
 }
 
 } // namespace
@@ -142,19 +187,22 @@
     return after(delay, std::move(motion));
 }
 
-// Takes motions of the plain (node, delay) form, which is why dropDown, with its callback, has a
-// loop of its own. No entry of `nodes` may be null.
+// Takes motions of the plain (node, delay) form, which is why dropDown, with its callback, does not
+// come through here. No entry of `nodes` may be null.
 void Animator::stagger(Motion motion, float step, const Nodes& nodes, float lead)
 {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        Node* node = nodes[i];
-        // Building the motion resets the node now, before the lead has run. With a step of 0.1 and
-        // a lead of 0.5, the third node starts moving after 0.5 + 0.2 = 0.7 s.
-        RefPtr<ActionInterval> own = motion(node, step * float(i));
-        node->runAction(Sequence::create(DelayTime::create(lead), own).get());
-    }
-}
-
+    // The lead stands before each node's own delay, so it holds back the whole group equally,
+    // whichever node goes first. With a step of 0.1 and a lead of 0.5, the third node starts moving
+    // after 0.5 + 0.2 = 0.7 s. With a step of -0.1 and three nodes, the third starts after 0.5 s
+    // and the first after 0.7 s.
+    runInTurn(nodes, step, [motion, lead](Node* node, float delay) -> RefPtr<ActionInterval> {
+        RefPtr<ActionInterval> own = motion(node, delay);
+        return Sequence::create(DelayTime::create(lead), own);
+    });
+}
+
+// The forms with a lead pass their step on with its sign, so a negative one plays any of them
+// backward.
 void Animator::multiPumpIn(float step, const Nodes& nodes, float lead)
 {
     stagger(&Animator::pumpIn, step, nodes, lead);
@@ -192,8 +240,11 @@
 
 void Animator::multiDropDown(float step, const Nodes& nodes, const std::function<void()>& callback)
 {
-    // The callback runs once per node, at each landing, not once for the group.
-    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->runAction(dropDown(nodes[i], callback, step * float(i)).get());
+    // The callback runs once per node, at each landing, not once for the group. With a negative
+    // step the first call comes from the landing of the last node.
+    runInTurn(nodes, step, [&callback](Node* node, float delay) -> RefPtr<ActionInterval> {
+        return dropDown(node, callback, delay);
+    });
 }
 
 void Animator::multiJumpIn(float step, std::initializer_list<Node*> nodes)
@@ -203,5 +254,7 @@
         if (!node) break;
         listed.push_back(node);
     }
-    for (size_t i = 0; i < listed.size(); ++i) listed[i]->runAction(jumpIn(listed[i], step * float(i)).get());
-}
+    // Only the nodes before the first null one count, so with a negative step the group starts from
+    // the last of those: in {a, b, nullptr, c}, b starts at once and a follows.
+    runInTurn(listed, step, &Animator::jumpIn);
+}
